The progress window does not say how long a batch has been running or how long the current file will still take. On a long conversion the user sees only bars and a row count, and has to guess whether to wait or come back later. The window should show the time since the batch began, and an estimate of the time left for the current file once its progress allows one. Closing the window without stopping the work must not restart the elapsed time. A finished or stopped batch must leave no old times behind for the next one.

The window has what it needs to tell the time, but it never does so. `lblPersent` starts from `kInitialTotalText`, which is "Current: 1, Total: ...", so it counts rows. The timer handler `tmrChangingTimer` calls `m_progress.AnimationTick()` and copies only `FrameVisible` to the six pictures. Neither tells a user whether a file needs one more minute or one more hour.

There are two useful figures, and they are not equally easy to get right. Elapsed time only needs a clock with the correct start and end. Time left needs a rate, and the best source is `m_progress.Current`, which holds the seconds of the current file. The total bar counts 100 per row, whatever the length of each file. An estimate for the whole batch would therefore treat a short clip and a long film alike, so I limit the estimate to the current file.

The clock must follow the batch and not the visibility of the window. `FormShow` runs each time the program shows the window, and `closeEvent` lets the window close on No while the conversion goes on, so the window can appear twice in one batch. If `FormShow` always started the clock, the second appearance would begin again at zero. `StartBatch` therefore starts the clock only when it is not running already.

The clock then needs definite ends. The batch driver leaves the window shown from row to row, and it probably calls `HideProgress` once, after the last row; that call has to be checked in the driver. The other end is `StopAfterConfirmation`, which both the Stop button and a confirmed close go through. Both places call `EndBatch`, which invalidates the clock and puts the label back to its starting text. A close answered with No reaches neither of them, so the clock keeps running.

For the estimate I take the first reading of a file as the base and compare later readings with it. The time since the base, multiplied by the seconds still to convert and divided by the seconds converted since the base, gives the time left. Measuring from the base also gives a sensible rate when the first position seen is not zero.

It matters where the readings are taken. `FormShow` also ends in `ApplyProgress`, so a reading taken there would set the base before the encoder has started, and the driver's default pause of 2000 ms before each start would count as conversion time. I read in `actRefreshProgressExecute` instead, right after `RefreshProgress`, because that handler runs when a piece of encoder output has arrived.

Several readings need care. Output without a new position leaves `Current.Position` as it was, and such a reading is ignored, since otherwise the rate would seem to fall with every extra line of text. A changed `Maximum` or a position that goes back means that the old base no longer fits, so the measurement begins again. This also covers a new file whose first output still comes with the previous file's length.

Very early rates are unreliable, because positions are whole seconds and the first few of them arrive unevenly. I show no estimate until 3000 ms of measurement have passed, and the label shows "File left: ..." until then. A full bar also gives no estimate. The default range is 0 to 1, so a file whose length is not yet known could look finished after its first second, and "about 0:00:00" would be misleading there.

Take a file of 240 seconds whose first reading is position 0 at 2000 ms on the batch clock. At 12000 ms the position is 30. With the present lines, the timer handler moves the running light and nothing turns these numbers into a time. With the new lines, 10000 ms for 30 seconds of media and 210 seconds still to go give 70000 ms, so the label reads "Elapsed: 0:00:12" and "File left: about 0:01:10".

Between two readings the estimate counts down with the clock. If no further position arrives in that example, a tick at 15000 ms shows about 0:01:07. Recomputing the rate on each tick would make the figure creep upwards and then jump down at the next reading, which looks worse. The countdown stops at zero, so a stalled encoder leaves "about 0:00:00" until the position moves again.

`ResetCurrentFileBar` sets the current file's position to 0 and updates only its bar. The old file's estimate has to go at the same moment, otherwise it would count down through the pause between two files. `StartFile` drops the measurement there and leaves the elapsed time alone. The comment in that function says that only the bar changes on screen, so it has to be corrected, and so does the comment in the timer handler.

The new label belongs to the window and needs no change to the class declaration. It is a small `QLabel` subclass that owns the clock and the estimate, and `TimesOf` finds it among the direct children by its object name, `lblTimes`. I considered letting the label connect itself to the signals of the bar and the timer, but a value-changed signal says nothing about a new `Maximum` and cannot tell the end of a batch from a close answered with No. Explicit calls in the handlers make those moments clear.

The text has two lines and stands at 88, 162, under `lblPersent`, which is at 144. Its width of 200 ends at 288, to the left of the Stop button at 296. The bars, `lblPersent` and the status text keep getting their values from `ApplyProgress`, so whoever reads those controls finds what they find today. The visible additions are the label itself and its tooltip, which says that the time left is an estimate.

A test can find `lblTimes` with `findChild<QLabel *>`. It should check that the text is "Elapsed: 0:00:00" followed by "File left: ..." before the first show, after `HideProgress` and after a confirmed Stop. It should also close the window with No, show it again after more than a second and check that the elapsed time has not gone back to zero. A slower test could feed positions for more than three seconds, expect "about" in the text, and then expect it to vanish after `ResetCurrentFileBar`.

@@ -2,7 +2,9 @@
  * Builds the progress window's controls in code and copies TConvertingProgress's values onto them
  * after each handler. Encoder output comes in through ShowEncoderOutput, which handles pending
  * events and then triggers actRefreshProgress, whose handler computes and applies the new values.
- * The animation timer starts from FormShow and only changes the running-light frames. Stop and the
+ * The animation timer starts from FormShow and only changes the running-light frames and the
+ * times in lblTimes. Their clock runs from the first show of a batch until HideProgress or a
+ * confirmed stop, also while the window is closed and the conversion goes on. Stop and the
  * close box both hide the window, re-enable the main window, mark the batch stopped and stop the
  * encoder. m_progress holds references to the conversion state and to the library's
  * ConvertParameter, so both must live as long as the window.
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +41,9 @@
 // Six frames at 333 ms each take about two seconds per full pass of the running light.
 constexpr int kAnimationIntervalMs = 333;
 constexpr int kFrameSize = 17;
+// A file's speed is measured for this long before the time left is estimated from it.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr const char *kTimesLabelName = "lblTimes";
 
 QString ToQt(const std::string &text)
 {
@@ -80,6 +86,143 @@
     // A maximum below the minimum would make Qt swap them; an empty bar shows instead.
     bar->setRange(state.Minimum, std::max(state.Minimum, state.Maximum));
     bar->setValue(state.Position);
+}
+
+// h:mm:ss, with as many digits for the hours as they need.
+QString ToClock(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left for the current file from the speed at which its bar has moved since
+// the first reading. All times are milliseconds on the batch clock.
+class TFileTimeEstimate
+{
+public:
+    // What LeftMs returns while there is no estimate.
+    static constexpr qint64 kUnknown = -1;
+
+    void Restart() { *this = TFileTimeEstimate(); }
+
+    void Read(const TConvertingProgress::Bar &state, qint64 nowMs)
+    {
+        // Another length or a position that went back means another file, or a length that has
+        // only now become known: the measurement begins again from this reading.
+        if (!m_started || state.Maximum != m_maximum || state.Position < m_lastPosition) {
+            m_started = true;
+            m_maximum = state.Maximum;
+            m_firstPosition = state.Position;
+            m_lastPosition = state.Position;
+            m_firstMs = nowMs;
+            m_estimateMs = kUnknown;
+            return;
+        }
+        // Output without a new position says nothing about the speed.
+        if (state.Position == m_lastPosition)
+            return;
+        m_lastPosition = state.Position;
+        // A full bar has nothing left to estimate; the default range 0..1 is full after the
+        // first second, although the file may be much longer.
+        if (m_lastPosition >= m_maximum) {
+            m_estimateMs = kUnknown;
+            return;
+        }
+        const qint64 tookMs = nowMs - m_firstMs;
+        if (tookMs < kEstimateAfterMs)
+            return;
+        m_estimateMs = tookMs * (m_maximum - m_lastPosition) / (m_lastPosition - m_firstPosition);
+        m_estimatedAtMs = nowMs;
+    }
+
+    // Counts down from the latest estimate until the next reading, and stops at 0.
+    qint64 LeftMs(qint64 nowMs) const
+    {
+        if (m_estimateMs == kUnknown)
+            return kUnknown;
+        return std::max<qint64>(0, m_estimateMs - (nowMs - m_estimatedAtMs));
+    }
+
+private:
+    bool m_started = false;
+    int m_maximum = 0;
+    int m_firstPosition = 0;
+    int m_lastPosition = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_estimateMs = kUnknown;
+    qint64 m_estimatedAtMs = 0;
+};
+
+// Shows the time since the batch began and the estimated time left for the current file. Owns
+// the batch clock, which is invalid while no batch runs.
+class TTimesLabel : public QLabel
+{
+public:
+    explicit TTimesLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTimesLabelName);
+        setTextFormat(Qt::PlainText);
+        setToolTip("The time left is an estimate from the speed so far");
+        setMinimumWidth(200);
+        ShowTimes();
+        // The text always has two lines, so the height found here stays right.
+        adjustSize();
+    }
+
+    // Does nothing to a running clock: the window can appear more than once in a batch.
+    void StartBatch()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_estimate.Restart();
+        }
+        ShowTimes();
+    }
+
+    void StartFile()
+    {
+        m_estimate.Restart();
+        ShowTimes();
+    }
+
+    void ReadPosition(const TConvertingProgress::Bar &state)
+    {
+        if (!m_clock.isValid())
+            return;
+        m_estimate.Read(state, m_clock.elapsed());
+        ShowTimes();
+    }
+
+    void EndBatch()
+    {
+        m_clock.invalidate();
+        m_estimate.Restart();
+        ShowTimes();
+    }
+
+    void ShowTimes()
+    {
+        const qint64 nowMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 leftMs = m_estimate.LeftMs(nowMs);
+        const QString left = leftMs == TFileTimeEstimate::kUnknown
+                                 ? QStringLiteral("...")
+                                 : QStringLiteral("about ") + ToClock(leftMs);
+        setText(QStringLiteral("Elapsed: %1\nFile left: %2").arg(ToClock(nowMs), left));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    TFileTimeEstimate m_estimate;
+};
+
+// The window's times label. CreateControls makes it, and no other label has its name.
+TTimesLabel *TimesOf(const QWidget *window)
+{
+    return static_cast<TTimesLabel *>(window->findChild<QLabel *>(
+        QString::fromLatin1(kTimesLabelName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -144,6 +287,9 @@
 
     lblPersent = MakeLabel(this, "lblPersent", TConvertingProgress::kInitialTotalText, 88, 144);
     lblPersent->setMinimumWidth(200);
+    // The times stand under lblPersent and end left of the Stop button.
+    auto *times = new TTimesLabel(this);
+    times->move(88, 162);
 
     auto *stop = new toolkit::TPictureButton(this);
     stop->SetArtwork("converting-stop");
@@ -217,6 +363,7 @@
 void TfrmConverting::FormShow()
 {
     m_progress.FormShow();
+    TimesOf(this)->StartBatch();
     // If the timer is already running, start restarts its interval.
     tmrChanging->start();
     ApplyProgress();
@@ -225,7 +372,8 @@
 void TfrmConverting::tmrChangingTimer()
 {
     m_progress.AnimationTick();
-    // Only the frames are copied here, since a tick changes nothing else.
+    TimesOf(this)->ShowTimes();
+    // Of m_progress only the frames are copied here, since a tick changes nothing else in it.
     for (int i = 0; i < TConvertingProgress::kFrameCount; ++i)
         imgFrames[static_cast<std::size_t>(i)]->setVisible(
             m_progress.FrameVisible[static_cast<std::size_t>(i)]);
@@ -247,15 +395,18 @@
 void TfrmConverting::actRefreshProgressExecute()
 {
     m_progress.RefreshProgress();
+    // Read here and not in ApplyProgress, which also runs before the encoder has started.
+    TimesOf(this)->ReadPosition(m_progress.Current);
     ApplyProgress();
 }
 
 void TfrmConverting::ResetCurrentFileBar()
 {
     m_progress.Current.Position = 0;
-    // Only this bar is updated on screen; the other controls keep their values until the next
-    // ApplyProgress.
+    // Only this bar and the file's time left are updated on screen; the other controls keep
+    // their values until the next ApplyProgress.
     ProgressBar1->setValue(0);
+    TimesOf(this)->StartFile();
 }
 
 void TfrmConverting::ShowProgress()
@@ -271,6 +422,8 @@
 void TfrmConverting::HideProgress()
 {
     hide();
+    // The next show belongs to another batch and starts its clock from zero.
+    TimesOf(this)->EndBatch();
 }
 
 bool TfrmConverting::AskYes(const char *question) const
@@ -284,6 +437,7 @@
     // The window is hidden and the main window enabled before the batch is marked stopped and the
     // encoder is stopped by its built path.
     hide();
+    TimesOf(this)->EndBatch();
     m_mainWindow.SetMainWindowEnabled(true);
     m_proc.RequestStop();
     m_commonLib.StopEncoder(m_commonLib.ConvertParameter.EncoderPath);
@@ -306,7 +460,7 @@
 void TfrmConverting::closeEvent(QCloseEvent *event)
 {
     // The window closes whatever the answer; on No the conversion goes on and the window comes
-    // back with the next row.
+    // back with the next row, its batch clock still running.
     if (AskYes(kCloseQuestion))
         StopAfterConfirmation();
     event->accept();
